The in-memory reader works out which part of a request lies inside the image twice: once for reads and once for writes. Only the read side explains the rule for positions past the end and negative positions, so a later change to one side can easily miss the other, and readers with an unknown size depend on both. Please rewrite the two transfers so that the locking and the cutting of a request are stated and explained in a single place. Byte counts, error codes and the fixed size of the image must stay exactly as they are for reads and writes.

`raw_read` and `raw_write` are nearly the same function today. Each locks `image_->mutex`, takes a reference to the vector, starts with `n = 0`, casts the position to `uint64_t` and compares it with `bytes.size()`. Each then takes the minimum of `size` and the bytes that remain, and calls `memcpy` when `n` is not zero. The real differences are the direction of the copy and the fault code: `kReadFault` for a read, `kWriteFault` for a write.

The duplicated part is also the delicate part. The comparison handles two cases at once: a position at or past the end, and a negative position that the unsigned cast turns into a huge value. The comment that explains this stands only in `raw_read`, so someone who works on `raw_write` sees the cast without its reason. If one of the two conditions changes and the other does not, reads and writes disagree about where the image ends.

This arithmetic matters in practice. The common `read` and `write` of `Reader` cut a request only at a known size. When `unknown_size` is set, `size()` is negative and the request reaches the class unchecked, so these two functions alone keep a request inside the vector. Tests and fuzz targets build their drives on this reader, which makes a silent disagreement between the two directions unpleasant to track down.

I separate the work into two small functions in an unnamed namespace, because the class declaration does not need to know about them. `part_inside` is pure arithmetic: it takes the vector, the position and the size, and returns a `std::span` over the covered bytes, which is empty when the request covers none. `transfer_part` takes the image's lock, asks for that span, passes it to a copy callable when it is not empty, and returns its length. The explanation of the cast and the worked example belong with `part_inside`, where they then serve both directions.

A smaller alternative is a helper that returns only `n`. That would leave the lock, the zero check and the `bytes.data() + position` arithmetic in both functions, so the two would still have to be kept in step. A single function with a direction flag is another option, but it would need one buffer parameter for both a `void*` and a `const void*`, and therefore a cast that drops `const`. With a callable, `raw_read` can receive its part as `std::span<const std::byte>`, so the read path still cannot modify the image, as the `const auto&` ensures now.

Take an image of 10 bytes and a request at position 8 with size 4. Under the present code 8 is below 10, `n` becomes the minimum of 4 and 2, two bytes are copied, and the last error is `kReadFault` for a read or `kWriteFault` for a write. Under the new code `part_inside` skips 8 bytes, is left with a span of 2, and keeps the first 2 of it. `transfer_part` returns 2, and since 2 is less than 4 the same fault code is stored.

For position -1 and size 4 on the same image, the cast gives 2^64 - 1, which is not below 10, so `n` stays 0 today and the fault code is set. In the new code the same value makes `part_inside` return an empty span, the callable is not run, and 0 is returned with the same fault. A request of size 0 inside the image also gives an empty span; 0 is not less than 0, so the error is `kNone`, as now.

One ordering detail does shift. The last error is stored while the image's mutex is held today, and it will be stored just after that mutex is released. This is safe: the last error belongs to the reader and not to the image, it is an atomic value, and `Reader` calls these functions with its own transfer lock held. The copy itself must stay under the image's mutex, because several readers can share one image. That is why the callable runs inside `transfer_part` and the span never leaves it.

The only new include is `<span>`, and the comment at the top of the file should mention the shared routine. A test should use an image with `unknown_size` set and run both directions at position 8 with size 4 over 10 bytes, then at position 10. It should check the returned counts of 2 and 0, the separate read and write fault codes, and that the vector still holds 10 bytes after the short write.

@@ -1,15 +1,42 @@
 /*
  * Serves a shared MemoryImage through MemoryReader and wires it into a Drive. Each call of the
- * factory makes a new reader over the same image. Reads and writes lock the image's mutex and copy
- * only the part of a request that lies inside the vector. They report a short transfer through the
- * last error, and the vector never grows.
+ * factory makes a new reader over the same image. Reads and writes share one transfer routine, which
+ * locks the image's mutex and copies only the part of a request that lies inside the vector. Each
+ * reports a short transfer through the last error with its own fault code; the vector never grows.
  */
 #include "storage/memory_drive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quorvan {
+
+namespace {
+
+// The part of `bytes` that the request [position, position + size) covers, cut at the end of the
+// vector. A position at or past the end gives an empty part; a negative one does too, because the
+// unsigned cast makes it huge. Example: 10 bytes, position 8, size 4 gives the last 2 bytes, which
+// the caller then reports as a short transfer.
+std::span<std::byte> part_inside(std::vector<std::byte>& bytes, int64_t position, uint32_t size) {
+  const auto start = static_cast<uint64_t>(position);
+  if (start >= bytes.size()) return {};
+  const std::span<std::byte> rest = std::span<std::byte>(bytes).subspan(static_cast<size_t>(start));
+  return rest.first(std::min<size_t>(size, rest.size()));
+}
+
+// Runs `copy` on the part of the image that the request covers, with the image's mutex held, and
+// returns the length of that part. `copy` is not called for an empty part. The span is valid only
+// during the call.
+template <class Copy>
+uint32_t transfer_part(MemoryImage& image, int64_t position, uint32_t size, Copy copy) {
+  std::lock_guard lock(image.mutex);
+  const std::span<std::byte> part = part_inside(image.bytes, position, size);
+  if (!part.empty()) copy(part);
+  return static_cast<uint32_t>(part.size());
+}
+
+}  // namespace
 
 MemoryReader::MemoryReader(Drive* drive, bool writable, std::shared_ptr<MemoryImage> image)
     : Reader(drive, writable), image_(std::move(image)) {
@@ -23,25 +50,17 @@
 }
 
 uint32_t MemoryReader::raw_read(void* buffer, int64_t position, uint32_t size) {
-  std::lock_guard lock(image_->mutex);
-  const auto& bytes = image_->bytes;
-  uint32_t n = 0;
-  // A position at or past the end transfers nothing; a negative one does too, because the unsigned
-  // cast makes it huge. Example: 10 bytes, position 8, size 4 gives n = 2 and a read fault.
-  if (static_cast<uint64_t>(position) < bytes.size())
-    n = static_cast<uint32_t>(std::min<uint64_t>(size, bytes.size() - static_cast<uint64_t>(position)));
-  if (n != 0) std::memcpy(buffer, bytes.data() + position, n);
+  const uint32_t n = transfer_part(*image_, position, size, [buffer](std::span<const std::byte> part) {
+    std::memcpy(buffer, part.data(), part.size());
+  });
   set_last_error(n < size ? error_code::kReadFault : error_code::kNone);
   return n;
 }
 
 uint32_t MemoryReader::raw_write(const void* buffer, int64_t position, uint32_t size) {
-  std::lock_guard lock(image_->mutex);
-  auto& bytes = image_->bytes;
-  uint32_t n = 0;
-  if (static_cast<uint64_t>(position) < bytes.size())
-    n = static_cast<uint32_t>(std::min<uint64_t>(size, bytes.size() - static_cast<uint64_t>(position)));
-  if (n != 0) std::memcpy(bytes.data() + position, buffer, n);
+  const uint32_t n = transfer_part(*image_, position, size, [buffer](std::span<std::byte> part) {
+    std::memcpy(part.data(), buffer, part.size());
+  });
   set_last_error(n < size ? error_code::kWriteFault : error_code::kNone);
   return n;
 }
